With English captions, the window text tests check the project heading of the printed page but not its page-number heading. A page heading left in Chinese would go unnoticed. The English run should also cover that heading, because users print that page.

The English branch of `HeadingsNamesAndHelpFollowTheCaptions` compares `heading1` with "Project : PUMP.MAP", then checks the contact's name and the help page. It says nothing about `heading2`. This matters because `PageView` starts with Chinese words for both headings and keeps them until `setPrintHeadings` is called with two separate strings. A mistake in the second string alone would leave the project heading right and the page heading wrong.

I don't want to write the English word for the page into the test, because nothing here states what it is. `PageView` exposes it as `pageHeading()`, so the test can take the word from there and check it independently: it must not be empty and must contain no Chinese character. The whole heading must then be that word followed by " :  1". Comparing `heading2` with `pageHeading()` alone would not be enough, since both would agree if the Chinese default had stayed.

The character check already exists as the regular expression `chinese`, but it is local to `EveryControlHasATipInTheCaptionsLanguage`. I prefer moving it to namespace scope over writing the range a second time, so both tests share one definition of foreign text. Its name and pattern stay the same, so the tooltip test's use of it needs no change. Its comment speaks only of tooltips and controls, so it has to be reworded.

Suppose the page word stays "頁簽" in the English run, so that `heading2` is "頁簽 :  1". The present lines pass, while the new ones fail on the Chinese characters and print the word. If the word were "Page", the expected heading would be "Page :  1", with two blanks after the colon. I infer those blanks from the page number carrying a leading blank, which probably holds in either language because the view joins the word and the number itself. An empty word fails its own check, so " :  1" alone cannot pass.

@@ -62,10 +62,11 @@
     Windows windows{folder, prompter};
 };
 
+// The range is the CJK Unified Ideographs block, so a single such character marks a text of the
+// English run, a tooltip or a printed heading, as foreign.
+const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+
 TEST_P(WindowTexts, EveryControlHasATipInTheCaptionsLanguage) {
-    // The range is the CJK Unified Ideographs block, so a single such character in an English
-    // tooltip marks the control as foreign.
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     QStringList untipped, foreign;
     for (QWidget* window : allWindows())
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -100,6 +101,14 @@
     ASSERT_TRUE(page);
     if (english()) {
         EXPECT_EQ(editor.view().printPage().heading1, u"Project : PUMP.MAP"_qs);
+        // The word before the page number is set apart from the project's, so it is checked by
+        // itself: the view starts with a Chinese one, which must not be left in place.
+        const QString pageWord = editor.view().pageHeading();
+        EXPECT_FALSE(pageWord.isEmpty());
+        EXPECT_FALSE(pageWord.contains(chinese)) << pageWord.toStdString();
+        // Page " 1", with two blanks after the colon, whatever the language.
+        const QString pageLine = pageWord + u" :  1"_qs;
+        EXPECT_EQ(editor.view().printPage().heading2, pageLine);
         EXPECT_EQ(contact, u"Normally open contact"_qs);
         EXPECT_TRUE(page->contains(u"out &nbsp; Output coil"_qs));
     } else {
